A BMP whose total size exceeds what its 32-bit size field can hold is encoded today with a wrapped, far too small size, yet counts as a success. Encoding should fail for such an image, as for other encoder failures, so that no broken file replaces a good one.

EncodeBmp computes dataSize as a uint32_t product of rowBytes and the height, then reserves and writes 54 + dataSize in the same width. EncodeImage lets both sides go up to 65535, a bound chosen for the 16-bit TGA fields, which says nothing about the product. A large enough image therefore wraps the multiplication silently, and the header announces a small file. The result is not empty, so it looks like a finished image.

At width 65535, rowBytes is 196608. With 21845 rows the pixel data takes 4294901760 bytes and the file 4294901814, which still fits. One more row brings the data to 4295098368 bytes; the present code wraps that to 131072 and writes a file size of 131126. With the sum done in 64 bits, 21846 rows give 4295098422, which is above UINT32_MAX, so EncodeBmp returns an empty string. The 21845-row image keeps the same size value as before.

I put the check in EncodeBmp because the limit comes from the BMP header. Lowering the 65535 bound in EncodeImage would also refuse long, narrow images and affect the other formats. Clamping the field would still leave a header that contradicts the contents. Comparing the whole file size, with the 54 header bytes included, also covers the case where the data alone fits but the sum does not. An empty result is already the documented sign of an encoder failure, and WriteImageFile then returns false and leaves the earlier file untouched, so callers need no new handling.

dataSize stays a uint32_t, converted only after the check, so code further down that uses it does not have to change. The comment in EncodeImage about libjpeg's lower limit should mention the BMP case too. A test can ask for 65535 by 21846 pixels with a tiny buffer and expect an empty string, since the refusal comes before any pixel is read. A small BMP should still carry its true length in the size field.

@@ -37,11 +37,17 @@
     // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16, width
     // 4 needs 12 and takes 12.
     const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    const uint32_t dataSize = rowBytes * static_cast<uint32_t>(h);
+    // The header stores the file size in 32 bits, and the largest sides allowed go well past that:
+    // width 65535 takes 196608 bytes a row, so 21845 rows still fit and 21846 do not. The size is
+    // therefore worked out in 64 bits, and an image too big for the field is refused before any
+    // pixel is read.
+    const uint64_t fileSize = 54 + static_cast<uint64_t>(rowBytes) * static_cast<uint32_t>(h);
+    if (fileSize > UINT32_MAX) return {};
+    const uint32_t dataSize = static_cast<uint32_t>(fileSize - 54);
     std::string s;
-    s.reserve(54 + dataSize);
+    s.reserve(static_cast<size_t>(fileSize));
     s += "BM";
-    Put32(s, 54 + dataSize);
+    Put32(s, static_cast<uint32_t>(fileSize));
     Put32(s, 0);
     // Offset of the pixels: 14 bytes of file header plus 40 of info header.
     Put32(s, 54);
@@ -214,7 +220,8 @@
 
 std::string EncodeImage(ImageFileFormat format, int width, int height, const uint32_t* pixels) {
     // 65535 is the largest side the 16-bit TGA fields can hold. libjpeg's own limit is slightly
-    // lower, and beyond it EncodeJpg returns empty.
+    // lower, and beyond it EncodeJpg returns empty. EncodeBmp does the same when the whole file
+    // would be too big for the 32-bit size in its header, which depends on both sides together.
     if (width <= 0 || height <= 0 || !pixels || width > 65535 || height > 65535) return {};
     switch (format) {
         case ImageFileFormat::Bmp: return EncodeBmp(width, height, pixels);
